When the priorities of a composed process are rewritten from local to composed transition names, they can end up circular: one transition has priority over a second, which has priority over the first, directly or through others, or a transition has priority over itself. The model is then written without a word, although transitions in such a circle can hold each other back. Please warn on the error stream, giving the process name and the flat names along one circle, at most one warning per composed process. It is only a warning: the rewritten process and the JSON records must stay as they are.

After the first loop of setPriorities, partMap leads from each local transition name to the positions of the composed transitions that hold it. The second loop replaces every local name in t.lower by the flat names of those transitions, and uniqueNames removes the repetitions. The only thing that loop verifies is that the local name is known. It never asks what the rewritten lists say when they are taken together.

The smallest bad input has two transitions. The first has the single part a and lower holding b, the second has the single part b and lower holding a. Under the present code the first ends with lower b and the second with lower a, and nothing reaches the error stream. If both are enabled at the same moment, each has priority over the other, which is hardly what the author of the model intends.

A composed transition can also land in its own list. Take one with the parts a and b and with b in its lower list: partMap gives its own position for b, so the transition a_b ends with lower a_b. Nothing in the loop compares the position found with the position of the transition being rewritten. The parser or the static checks probably reject some circles inside one component, but a circle that only appears once several components are composed can be seen only after this rewriting, so this is the natural place to look.

I keep this a warning rather than calling fail. The fail lambda is for impossible cases: it asks the user to report the failure and stops the run. A circle follows from what the model says, and a model that goes through today has to keep going through. For the same reason I do not drop any priority to break the circle, because choosing which one to lose would silently change the meaning of the model. The lists in t.lower, their order and everything the JSON part reads from them stay the same.

The check needs a graph, and the second loop already walks over its edges. While it pushes the flat name of transitions[*k] into lower, I also record *k in below[i], where i is the position of the transition being rewritten. That is why the loop has to run over positions instead of references. The alternative is to search the finished lower lists, but they hold strings, so I would need another map from flat name back to position, and two transitions that happen to share a flat name would become one node. Positions avoid both problems.

The search itself is a depth-first walk with three marks: New, Open and Done. Meeting an Open transition means that the current path leads back into itself, and the circle is the part of the path from that transition onwards. Meeting a Done one means that everything below it has been explored without a circle, so it need not be entered again. I keep the path in a vector instead of recursing, since a composed model can have many transitions and a long priority chain should not depend on the size of the call stack. The time is linear in the number of transitions plus recorded edges.

For the two-transition example in a process called m, the walk opens position 0, goes to position 1 and finds position 0 still open. The new output is "warning: circular priorities in m: a > b > a". For the single transition with parts a and b, below[0] holds 0 itself, so the line ends in "a_b > a_b". Repeating the first name at the end makes the circle visible even when it has only one member.

A transition that merely leads into a circle must not be named as part of it. If x has priority over a, and a and b have priority over each other, the path is x, a, b when the walk returns to a. Everything before a is cut off, and the message again reads a > b > a. In the opposite case, where two transitions both have priority over a third and a fourth lies above those two, the third is Done when it is met for the second time, and no warning appears.

I stop at the first circle. Listing all of them can grow very quickly in a dense priority graph, and one concrete example is enough for the author to find the clause at fault. The search starts from the transitions in model order, so the same input always names the same circle.

The warning does not depend on json. The postcompose step passes that flag from its options, and a circular priority matters just as much without the JSON output. The work sits entirely inside the block guarded by prioritised, so a process without priorities pays nothing for it. An unknown local name still ends in fail before the search is reached.

Tests should pin down the mutual pair, the transition over itself, the circle with a transition leading into it, and the diamond without a circle, each with the exact text on the error stream. In the circular cases they should also compare the returned lower lists with what the rewriting gives now, so that the warning is shown to leave the result alone. A circular model that is run today with its complete error output compared would see one more line, and that is the one difference a caller can notice.

@@ -1,6 +1,8 @@
 #include "compile/compose/set_priorities.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,8 +27,55 @@
   return name;
 }
 
+// A circle of priorities as text, its first name repeated at the end:
+// "a > b > a". The transitions have their flat names already.
+std::string circleText(const std::vector<std::size_t>& circle, const std::vector<Trans>& transitions) {
+  std::string text;
+  for (std::size_t k : circle) {
+    text += transitions[k].label.parts.front();
+    text += " > ";
+  }
+  return text + transitions[circle.front()].label.parts.front();
+}
+
 bool hasPriorities(const std::vector<Trans>& transitions) {
   return std::any_of(transitions.begin(), transitions.end(), [](const Trans& t) { return !t.lower.empty(); });
+}
+
+// The first circle met in the priorities, where below[k] holds the positions
+// of the transitions that transition k has priority over: each one of the
+// result is over the next, the last over the first. Empty without a circle.
+std::vector<std::size_t> priorityCircle(const std::vector<std::vector<std::size_t>>& below) {
+  enum class Mark : std::uint8_t { New, Open, Done };
+  std::vector<Mark> marks(below.size(), Mark::New);
+  std::vector<std::size_t> path;  // the open transitions, each over the next
+  std::vector<std::size_t> next;  // for each of them, the entry to follow next
+  auto enter = [&](std::size_t k) {
+    marks[k] = Mark::Open;
+    path.push_back(k);
+    next.push_back(0);
+  };
+  for (std::size_t start = 0; start < below.size(); ++start) {
+    if (marks[start] != Mark::New) continue;
+    enter(start);
+    while (!path.empty()) {
+      const std::vector<std::size_t>& lower = below[path.back()];
+      if (next.back() == lower.size()) {
+        marks[path.back()] = Mark::Done;
+        path.pop_back();
+        next.pop_back();
+        continue;
+      }
+      const std::size_t k = lower[next.back()++];
+      if (marks[k] == Mark::Open) {
+        // What leads into the circle is not part of it.
+        path.erase(path.begin(), std::find(path.begin(), path.end(), k));
+        return path;
+      }
+      if (marks[k] == Mark::New) enter(k);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,17 +127,27 @@
     }
   }
   if (prioritised) {
-    for (Trans& t : transitions) {
+    // The rewritten priorities once more, by position, to find a circle.
+    std::vector<std::vector<std::size_t>> below(transitions.size());
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+      Trans& t = transitions[i];
       if (t.lower.empty()) continue;
       NameList lower;
       for (const std::string& l : t.lower) {
         auto it = partMap.find(l);
         if (it == partMap.end()) fail();
-        for (auto k = it->second.rbegin(); k != it->second.rend(); ++k)
+        for (auto k = it->second.rbegin(); k != it->second.rend(); ++k) {
           lower.push_back(transitions[*k].label.parts.front());
+          below[i].push_back(*k);
+        }
       }
       t.lower = uniqueNames(lower);
     }
+    // Only a warning: the priorities stay as the model gives them.
+    const std::vector<std::size_t> circle = priorityCircle(below);
+    if (!circle.empty())
+      phase.err() << "warning: circular priorities in " << process.name << ": "
+                  << circleText(circle, transitions) << "\n";
   }
   if (json) {
     for (const Trans& t : transitions) {
